Calling a registered method by name with a list of Values converts number arguments, but lists and references reach the method unconverted. So 2.0 works for an int parameter, while a list holding 2.0 fails for a list of ints. An object is not accepted where one of its components is wanted, nor a component where its object is wanted. These should convert, at any list depth, and a refusal inside a list should name the item. Number conversion should also be exact: refuse integers that a float would round, and never cast a float outside the int range.

The conversion of arguments for the string-reporting `call` sits in `coerce`. It has one branch for `Kind::Float` and one for `Kind::Int`, and every other kind is copied straight to `out` with a return of true. The existing comment there admits that true does not promise a match for those kinds. Its opening comment promises to bring an argument to the kind a parameter wants "where that loses nothing", and the present branches fall short of that promise in two ways.

The first shortfall is reach. A list is one of the other kinds, so its items are never examined. If a parameter is a list of ints and the caller passes a list holding 1.0 and 2.0, `coerce` hands the same two floats onward. The typed conversion behind the method refuses a float for an int, even a whole one, so the call fails. The same 2.0 passed as a plain int argument becomes 2 and succeeds. A caller has no reason to expect that difference.

References have the same gap. An `ObjectRefValue` given to a component parameter goes through unchanged and is then turned down as the wrong sort of reference. Yet `FieldType` already carries `pickComponent`, which finds the wanted component on an object, and `componentTypeName`, which names it. In the other direction, a component knows the object that carries it. Both conversions are well defined, so making the caller do them by hand adds nothing.

The second shortfall is exactness. In the float branch an int is cast without any check. For 16777217 the nearest float is 16777216, so the method receives a different number and nobody is told. In the int branch, the test casts the float to int first and compares afterwards. That cast is undefined when the float lies outside the range of int, or is a NaN, so the guard itself relies on the operation it should be guarding.

The value 2147483648.0 shows why this matters. On a platform where the cast saturates, it yields 2147483647, and converting that back to float rounds up to 2147483648.0. The comparison then holds and the argument is accepted as 2147483647. Where the cast wraps to the lowest int instead, the comparison fails and the argument is refused. The outcome of a call should not depend on the processor.

I put the number rules into two small helpers. `toInt` tests the range before casting and uses `std::trunc` to check that the value is whole. The lower bound is the lowest int, which is a power of two and therefore exact in a float. The highest int is not exact and would round up to a value that is already out of range, so the upper bound is the negated lowest int, compared with a strict less-than. A NaN fails both comparisons and is refused without a special case.

`toFloat` casts the int and then asks `toInt` to bring the result back. If the round trip gives a different number, or a float outside the int range, the int has no exact float value. I prefer this to a fixed limit of 16777216, because many larger integers are exact: 16777218 survives the round trip, and a fixed limit would refuse it for no reason. The highest int becomes 2147483648.0, which `toInt` rejects, so that case is handled safely too.

For lists, `coerceItems` calls `coerce` on each item with the element type, and `coerce` calls it again when the element is itself a list. Nested lists therefore need no extra code, and lists of references get the same conversions as single references. The items are built in a separate `ValueList` and moved to `out` only when all of them have converted. The alternative is to loosen the typed conversion for ints, but it probably also serves fields set from scene files, where accepting 2.0 for an int would be a much wider change.

For references, `componentOn` asks the parameter type to pick the component and refuses when the object has none, with a message such as "Door has no Gun" for an object named Door and a component type named Gun. An empty object reference becomes an empty component reference. `objectOf` does the reverse and keeps an empty reference empty. It assumes that a component passed as an argument is attached to an object, which is probably true of any component that a caller can reach.

Since refusals now have more than one cause, `coerce` has to supply the reason itself. Today the `read` lambda in `call` builds "expected " plus the description of the whole parameter after any failure. For a bad item in a list, that would describe the list and hide the item. With the reason filled in where the problem is found, the lambda only forwards to `coerce`. The wording for a plain mismatch stays "expected " plus `describe`, now produced by `refuse`.

Positions need some care. `call` reports argument index 0 as argument 1, while items within a list count from zero, which is the convention messages about list fields already follow. A list of ints given 1.0 and 2.5 as the first argument is therefore refused with "argument 1 of", the member name and then "item 1: expected " followed by the description of an int. I keep both conventions and state them in the comment beside the message, because otherwise the two numbers look like a mistake.

One difference that callers can notice is a stricter result: 16777217 for a float parameter is now refused with "16777217 has no exact float value", where it is rounded today. This also applies to ints inside a list of floats. I accept that, because the conversion is documented as lossless and a silent change of value is harder to trace than a refusal. Ordinary values are unaffected: 3 still becomes 3.0, 3.0 still becomes 3, and 2.5 for an int is still refused with the same text.

Kinds without a rule of their own still go through unchanged, and so do values such as a string where a list is wanted. The conversion behind the method judges them and words the refusal, and I leave that alone so those messages keep their text. The console reads its arguments with its own reader when it calls `invoke`, so these rules do not reach it.

Tests should pin the number boundaries first: 16777216 and 16777218 accepted for a float, 16777217 refused, -2147483648.0 accepted for an int, and 2147483648.0 and a NaN refused. They should then pass a list of whole floats to a list of ints, a nested list with one bad item to check the stacked "item" prefixes, an object with and without the wanted component, a component for an object parameter, and empty references both ways. Each refused call should also be checked to leave the target untouched.

@@ -3,10 +3,14 @@
  * Values. The registry owns the TypeInfo objects by name and enrols them with the core by C++
  * type, so both lookups lead to the same object. A call picks a method by name and argument count,
  * reads its arguments, and only then runs it; the string-reporting overload builds on the general
- * one and turns its error codes into messages. Instances travel as untyped pointers, so the caller
+ * one, brings numbers, references and the items of lists to what the parameters take, and turns
+ * error codes into messages. Instances travel as untyped pointers, so the caller
  * must pair an object with the TypeInfo that describes it.
  */
 #include "engine/registry/type_registry.h"
+
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -58,30 +62,108 @@
 }
 
 namespace {
-// Brings an argument to the kind a parameter wants where that loses nothing.
-bool coerce(const FieldType& type, const Value& in, Value& out) {
+// The usual refusal: the reason names what the parameter takes.
+bool refuse(const FieldType& type, std::string& reason) {
+    reason = "expected " + describe(type);
+    return false;
+}
+
+// Converts only whole numbers within the range of int. The range is tested before the cast, because
+// casting a float that an int cannot hold is undefined. A NaN fails the comparisons.
+bool toInt(float f, int& out) {
+    // The lowest int is a power of two and so exact in a float. The highest is not: it would round
+    // up to a value already out of range, so the upper bound is the negated lowest, exclusive.
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+    if (!(f >= kLowest && f < -kLowest) || std::trunc(f) != f) return false;
+    out = static_cast<int>(f);
+    return true;
+}
+
+// Beyond 16777216 a float skips some integers. Converting back shows whether this one survived.
+bool toFloat(int i, float& out) {
+    const float f = static_cast<float>(i);
+    int back = 0;
+    if (!toInt(f, back) || back != i) return false;
+    out = f;
+    return true;
+}
+
+// An object stands for the component of the wanted type that it carries. An empty object reference
+// becomes an empty component reference.
+bool componentOn(const ObjectRefValue& in, const FieldType& type, Value& out, std::string& reason) {
+    if (!in.object) {
+        out = ComponentRefValue{};
+        return true;
+    }
+    if (Component* c = type.pickComponent(*in.object)) {
+        out = ComponentRefValue{c};
+        return true;
+    }
+    reason = in.object->name() + " has no " + type.componentTypeName();
+    return false;
+}
+
+// A component stands for the object that carries it; an empty reference stays empty.
+Value objectOf(const ComponentRefValue& in) {
+    return ObjectRefValue{in.component ? &in.component->object() : nullptr};
+}
+
+// Defined below coerce, because the two call each other for nested lists.
+bool coerceItems(const FieldType& element, const ValueList& in, Value& out, std::string& reason);
+
+// Brings an argument to the kind a parameter wants. Numbers convert only where that loses nothing.
+// On false, `reason` says what is wrong.
+bool coerce(const FieldType& type, const Value& in, Value& out, std::string& reason) {
     if (type.kind == Kind::Float) {
         if (const int* i = in.as<int>()) {
-            out = static_cast<float>(*i);
+            float f = 0;
+            if (!toFloat(*i, f)) {
+                reason = std::to_string(*i) + " has no exact float value";
+                return false;
+            }
+            out = f;
             return true;
         }
         // The comma operator assigns first and then returns true.
         if (in.as<float>()) return out = in, true;
-        return false;
+        return refuse(type, reason);
     }
     if (type.kind == Kind::Int) {
         if (in.as<int>()) return out = in, true;
-        // Only whole numbers pass: 3.0 becomes 3, while 2.5 truncates to 2, differs from the
-        // original and is refused.
-        if (const float* f = in.as<float>(); f && *f == static_cast<float>(static_cast<int>(*f))) {
-            out = static_cast<int>(*f);
+        // Only whole numbers that an int can hold pass: 3.0 becomes 3, while 2.5 and 3000000000.0
+        // are refused.
+        int whole = 0;
+        if (const float* f = in.as<float>(); f && toInt(*f, whole)) {
+            out = whole;
             return true;
         }
+        return refuse(type, reason);
+    }
+    if (const auto* o = in.as<ObjectRefValue>(); o && type.kind == Kind::Component)
+        return componentOn(*o, type, out, reason);
+    if (const auto* c = in.as<ComponentRefValue>(); c && type.kind == Kind::Object) {
+        out = objectOf(*c);
+        return true;
+    }
+    if (const auto* list = in.as<ValueList>(); list && type.kind == Kind::List)
+        return coerceItems(*type.element, *list, out, reason);
+    // Anything else goes through without being compared with the parameter, so true does not promise
+    // here that it matches; the method's own conversion decides.
+    out = in;
+    return true;
+}
+
+// Treats each item as an argument of the element type, which may be a list again. `out` is written
+// only when all items have converted.
+bool coerceItems(const FieldType& element, const ValueList& in, Value& out, std::string& reason) {
+    ValueList items(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (coerce(element, in[i], items[i], reason)) continue;
+        // Nested lists stack their prefixes, the outermost first.
+        reason = "item " + std::to_string(i) + ": " + reason;
         return false;
     }
-    // Other kinds go through without being compared with the parameter, so true does not promise
-    // here that they match.
-    out = in;
+    out = std::move(items);
     return true;
 }
 }  // namespace
@@ -115,9 +197,7 @@
 bool TypeInfo::call(void* self, std::string_view name, const ValueList& args, Value* result,
                     std::string& error) const {
     auto read = [&](size_t i, const FieldType& param, Value& out, std::string& reason) {
-        if (coerce(param, args[i], out)) return true;
-        reason = "expected " + describe(param);
-        return false;
+        return coerce(param, args[i], out, reason);
     };
     std::optional<Value> returned;
     CallError why;
@@ -131,7 +211,8 @@
                 error = member + " has no form taking " + std::to_string(args.size()) + " argument(s)";
                 break;
             case CallError::Why::BadArgument:
-                // People count arguments from one: index 0 is reported as argument 1.
+                // People count arguments from one: index 0 is reported as argument 1. List items
+                // named in the reason count from zero, as in messages about list fields.
                 error = "argument " + std::to_string(why.argument + 1) + " of " + member + ": " + why.reason;
                 break;
         }
